When a wait in the game manager tests runs out, the output says only that something was false or null. It does not tell whether the app failed to start, no manager existed or the data load hung, nor which game state was reached instead. Two of the waits for the data load also read through the manager without checking that it exists. The comparisons of whole load-phase sequences print raw enum values. Failures of these waits and comparisons should explain themselves in readable names, with the captured error lines. What passes and what fails must stay the same.

These tests run a whole app and wait by pumping frames, so the typical failure is a wait that runs out. At that moment the fixture has useful facts at hand: the current `GameStatus::state`, the recorded phases, the manager's start-up steps and the captured error lines. None of them reaches the test output today, because the helpers return a plain `bool` or a null pointer.

`StartLoaded` shows the problem most clearly. It joins `run.Start(o)` and the wait for `isDataLoadFinished()` with `||` and returns `nullptr` if either fails. The wait's predicate is also false for two different reasons: there is no manager, or there is one whose load has not ended. A caller that asserts the pointer therefore sees the same null for three different faults, and has to rerun under a debugger to tell them apart.

Two more waits for the same load are written out in the tests themselves, each with a limit of 8000 frames. Their predicate calls `GameManager::InstanceNotAutoCreate()->isDataLoadFinished()` with no null check, while the one in `StartLoaded` checks first. If the manager were ever missing, these two would dereference a null pointer and probably take the whole test binary down, and that hides the results of the tests after them. A missing manager should be an ordinary failure with a sentence attached.

I want one fixture helper for that wait, `PumpUntilLoaded`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives a failed one, so the tests keep their one-line form. The alternative is to attach an explanation with `<<` at each call, but then the same diagnosis would be repeated in several places and would soon differ between them. The predicate keeps the null check and keeps using `InstanceNotAutoCreate`, so that polling still cannot create a manager.

On failure the helper distinguishes the cases. With no manager it says so. With a manager it names the last entry of `startupSteps()`, which is the step the start got to before it stalled. That vector could in principle be empty, and calling `back()` on an empty vector is undefined, so I handle that case separately and say that no step was recorded. If the start hung after the `DynamicDataManager.LoadData` step, for example, the present output for the null pointer is only that `game` is false, while the new message ends with "the last start-up step was DynamicDataManager.LoadData".

`StartLoaded` has to go on returning `GameManager*`, because its callers use the pointer afterwards. A null pointer cannot carry a reason, so the function reports it with `ADD_FAILURE()` before returning null. The caller's own assertion then fails as well and stops the test body, so one fault gives two failure records. I accept that: the first explains the fault and the second shows which test could not go on. The three settling frames after a successful load stay where they are.

`PumpUntilState` has the same weakness in a smaller form. Suppose a test waits for `GameState::Idle` with a limit of 2000 frames and the load hangs in `LoadingImageDataFromLocal` after announcing its first phase. Today the output says that `PumpUntilState(GameState::Idle, 2000)` is false and nothing more. With an `AssertionResult` it reads "Idle was not reached within 2000 frames: the state is LoadingImageDataFromLocal, phases recorded by Listen: LoadImageData", provided that `GameStateName` returns the enumerator's name, as it probably does. That already points at the local load.

The phases in that message come from the vector that `Listen` fills. A test that does not call `Listen` leaves it empty, and the message then says "none", which could be misread as no phase having been raised. For that reason the wording names `Listen` explicitly, and the comment above the function says the same. The existing remark that an already holding state counts as reached remains true and stays in the comment.

The sequence comparisons use `EXPECT_EQ` on vectors of `Phase`, which is a scoped enum with no printer in these tests. GoogleTest falls back to dumping the bytes of each element. If the failed phase came twice, a reader would have to decode three byte groups against two. With names the message becomes "expected phases: LoadImageData, LoadImageDataFailed; recorded phases: LoadImageData, LoadImageDataFailed, LoadImageDataFailed", and the repetition is obvious at once.

The usual way to teach GoogleTest a type is a `PrintTo` overload, but it is found by argument-dependent lookup and would have to stand in the global namespace beside `PaintInitProcessArgs`. If another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small comparison helper in the fixture, `PhasesAre`, avoids this. It still compares the complete vectors with `==`, so a missing, repeated or reordered phase fails exactly as before.

For the names I use a `switch` over the three enumerators of `ProcessPhase` without a `default`, so that a compiler with the usual warnings points out a phase that is introduced later. After the `switch` the function returns "unknown phase", because the enum could hold a value outside its enumerators and a diagnostic function must not itself misbehave. An empty list is printed as "none", so the message never ends in a blank.

The recovery test waits with its own predicate, `!phases.empty()`, with a limit of 120 frames. When that wait fails, the phases are empty by definition, so printing them would tell nothing. The state and the error lines are the useful facts there, and I attach those directly. The frame limit must not move, since the comment above it derives the timing window from it.

The captured error lines go at the end of these messages through one helper that puts each on its own line. `run.Errors()` returns a vector by value and the range `for` keeps that temporary alive, so the loop is safe. In the tests that provoke a failure on purpose, the list may contain the expected error as well. I do not filter it, because a filter would need to know each test's intentions, and a line too many does less harm than a hidden one.

No further test is needed for the messages themselves, because they appear solely when something else is broken. What has to hold is that the pass and fail conditions do not move: the same predicates, the same limits of 8000, 2000, 60000 and 120 frames, and the same expected sequences. The exception is a missing manager in the two unguarded waits, which now pumps to the limit and fails properly where it would otherwise read through a null pointer. To check the wording once, it is enough to lower a limit locally to a single frame and read the output.

@@ -62,17 +62,48 @@
     o.withPaintWorkers = true;
     return o;
   }
+  // The captured error lines as the tail of a failure message; empty when there are none.
+  std::string ErrorLines() const {
+    std::string text;
+    for (const std::string& line : run.Errors()) text += "\n  error: " + line;
+    return text;
+  }
+  // Waits for the end of the start-up data load. A failure tells a missing manager from a load that
+  // hangs, and names the last step of the latter. The poll uses InstanceNotAutoCreate so that
+  // asking for the manager cannot create one outside the normal start-up.
+  ::testing::AssertionResult PumpUntilLoaded() {
+    const int frames = 8000;
+    const bool loaded = run.PumpUntil(
+        [] {
+          const GameManager* game = GameManager::InstanceNotAutoCreate();
+          return game && game->isDataLoadFinished();
+        },
+        frames);
+    if (loaded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the start-up load did not finish within " << frames << " frames: ";
+    const GameManager* game = GameManager::InstanceNotAutoCreate();
+    if (!game)
+      failure << "there is no game manager";
+    else if (game->startupSteps().empty())
+      failure << "no start-up step was recorded";
+    else
+      failure << "the last start-up step was " << game->startupSteps().back();
+    return failure << ErrorLines();
+  }
   // Gives null when the app does not start or the load does not finish within the limit, so
-  // callers assert the result before using it. The poll uses InstanceNotAutoCreate so that asking
-  // for the manager cannot create one outside the normal start-up.
+  // callers assert the result before using it. The reason is reported here, because a null pointer
+  // cannot carry it.
   GameManager* StartLoaded(const AppRootOptions& o) {
-    if (!run.Start(o) || !run.PumpUntil(
-                             [] {
-                               return GameManager::InstanceNotAutoCreate() &&
-                                      GameManager::InstanceNotAutoCreate()->isDataLoadFinished();
-                             },
-                             8000))
+    if (!run.Start(o)) {
+      ADD_FAILURE() << "the app did not start" << ErrorLines();
       return nullptr;
+    }
+    const ::testing::AssertionResult loaded = PumpUntilLoaded();
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      return nullptr;
+    }
     // A few more frames let work that follows the finished flag settle before the test acts.
     Pump(3);
     return GameManager::InstanceNotAutoCreate();
@@ -88,10 +119,37 @@
     for (int i = 0; i < frames; ++i) engine::Engine::StepFrame();
   }
   int CountPhase(Phase p) const { return static_cast<int>(std::count(phases.begin(), phases.end(), p)); }
-  // False means the state was not reached within the given number of frames. A state that already
-  // holds counts as reached, so callers that wait for Idle also check the phases.
-  bool PumpUntilState(GameState state, int frames) {
-    return run.PumpUntil([state] { return GameStatus::state == state; }, frames);
+  static const char* PhaseName(Phase p) {
+    switch (p) {
+      case Phase::LoadImageData: return "LoadImageData";
+      case Phase::LoadImageDataFailed: return "LoadImageDataFailed";
+      case Phase::ProcessTexture: return "ProcessTexture";
+    }
+    return "unknown phase";
+  }
+  static std::string PhaseNames(const std::vector<Phase>& list) {
+    std::string text;
+    for (Phase p : list) {
+      if (!text.empty()) text += ", ";
+      text += PhaseName(p);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Compares the whole recorded sequence. EXPECT_EQ on the vectors would print the phases as raw
+  // bytes; this names them.
+  ::testing::AssertionResult PhasesAre(const std::vector<Phase>& expected) const {
+    if (phases == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected phases: " << PhaseNames(expected)
+                                         << "; recorded phases: " << PhaseNames(phases) << ErrorLines();
+  }
+  // A failure means the state was not reached within the given number of frames, and names the state
+  // that holds instead. The phases it lists stay "none" in a test that does not call Listen. A
+  // state that already holds counts as reached, so callers that wait for Idle also check the phases.
+  ::testing::AssertionResult PumpUntilState(GameState state, int frames) {
+    if (run.PumpUntil([state] { return GameStatus::state == state; }, frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GameStateName(state) << " was not reached within " << frames
+                                         << " frames: the state is " << GameStateName(GameStatus::state)
+                                         << ", phases recorded by Listen: " << PhaseNames(phases) << ErrorLines();
   }
 
   testing_support::AppRun run;
@@ -110,7 +168,7 @@
   // The load is still under way after Start returns, which is why the subscription above is early
   // enough to see the finish event.
   EXPECT_EQ(GameStatus::state, GameState::InitData);
-  ASSERT_TRUE(run.PumpUntil([] { return GameManager::InstanceNotAutoCreate()->isDataLoadFinished(); }, 8000));
+  ASSERT_TRUE(PumpUntilLoaded());
   Pump(2);
   // Comparing with a one-element vector checks two things: the event came exactly once, and the
   // state was already Idle when it did.
@@ -204,7 +262,7 @@
     // Drops what the previous case recorded. It must come before the pumping below, during which
     // this case's event is sent.
     EnterTypeSdk::enterTypesSent.clear();
-    ASSERT_TRUE(run.PumpUntil([] { return GameManager::InstanceNotAutoCreate()->isDataLoadFinished(); }, 8000));
+    ASSERT_TRUE(PumpUntilLoaded());
     // One element is expected, so a second "enter" event in the same start would fail as well.
     EXPECT_EQ(EnterTypeSdk::enterTypesSent, std::vector<std::string>{c.type});
     run.Stop();
@@ -289,7 +347,7 @@
   // Further frames give a second failed phase the chance to appear, which the exact comparison
   // below would catch.
   Pump(5);
-  EXPECT_EQ(phases, (std::vector<Phase>{Phase::LoadImageData, Phase::LoadImageDataFailed}));
+  EXPECT_TRUE(PhasesAre({Phase::LoadImageData, Phase::LoadImageDataFailed}));
   // The log line must carry the requested id, and appear once.
   EXPECT_EQ(run.CountLines(std::string("加载失败，请确认图片id是否正确，id = ") + kUnknownPicture), 1);
   EXPECT_EQ(GameStatus::state, GameState::Idle);
@@ -323,7 +381,7 @@
     EXPECT_EQ(GameStatus::state, GameState::Painting);
     // A refused start still announces LoadImageData before the failure, so listeners that opened
     // something on the first phase get the second one to close it.
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::LoadImageData, Phase::LoadImageDataFailed}));
+    EXPECT_TRUE(PhasesAre({Phase::LoadImageData, Phase::LoadImageDataFailed}));
   }
   ASSERT_NE(LV_DrawMgr::InstanceNotAutoCreate(), nullptr);
   // The refusals must not disturb the open picture: the paint manager is still ready for it.
@@ -391,9 +449,11 @@
   EXPECT_TRUE(phases.empty());
   // With the 20 frames above, the start has to come after more than 20 frames and within about
   // 140.
-  ASSERT_TRUE(run.PumpUntil([&] { return !phases.empty(); }, 120));
+  ASSERT_TRUE(run.PumpUntil([&] { return !phases.empty(); }, 120))
+      << "the recovery did not start the picture: the state is " << GameStateName(GameStatus::state)
+      << ErrorLines();
   Pump(3);
-  EXPECT_EQ(phases, (std::vector<Phase>{Phase::LoadImageData, Phase::LoadImageDataFailed}));
+  EXPECT_TRUE(PhasesAre({Phase::LoadImageData, Phase::LoadImageDataFailed}));
   EXPECT_EQ(GameStatus::state, GameState::Idle);
   EXPECT_FALSE(GlobalData::lastPaintingPicNameID_OnQuit().has_value());
   int imageStarts = 0;
